The random store sequences compare the two pools node by node only after every trail has been emptied. By then no node is in use, so the comparison sees free nodes alone, and a store that keeps a wrong column for a live point can pass. The pools should also be compared while the trails still hold points, both during a sequence and at its end, and the run should fail if there is nothing in use to compare. The links followed while the trails are emptied should also match the trails themselves. The random sequences must stay as they are.

`DriveSeeds` builds a pair of stores, runs `Drive` on it and then calls `stores.ExpectSamePools()`. That looks like a comparison of the pools a long random sequence leaves behind. But `Drive` finishes by removing every index of every trail, and its last check is that `FreeCount()` equals `Capacity()`. The comparison therefore always runs on pools in which no node is in use.

This matters because a free node shows much less than a live one. Freeing a node marks it free, so `GetPoint` reports x as -1 whatever column it held, and its `chainNext` is reused for the free list. The row and the colour survive, but the column and the trail link do not. The two fields that best describe a live point are gone before the comparison runs.

Take a point inserted at (12, 5) which one store wrongly keeps as (13, 5). If a newer point covers that pixel when the node is removed, nothing is repainted, and both stores answer with `out.x` at -1. With the present order of calls, the final comparison then reads x as -1 from both pools and sees no difference. If the same node is compared while its trail still holds it, one pool gives 13 and the other 12, and the run fails on that node with its index in the message.

The emptying loop at the end of `Drive` has a smaller gap of the same sort. It calls `stores.Remove(index, {9, 9, 9})` and ignores the result. For a trail made of nodes 4, 9 and 2, removing 4 should return 9, removing 9 should return 2, and removing 2 should return -1. `Remove` most likely checks that the two stores agree with each other, but nothing in this loop ties their common answer to the trail the test has recorded. Taking each index from the front, and comparing the result with the new front or with -1, closes that gap.

The simplest remedy would be to move the `ExpectSamePools` call from `DriveSeeds` to a point before the emptying. I don't want that, because the comparison of the emptied pools has its own value: it covers the whole free list and what freed nodes still show. So that call stays where it is, with a comment on what it covers, and the comparison of live pools comes on top of it.

One comparison at the end of the random moves would already see live nodes, but a node that goes wrong early may well be freed and reused before then. So I also compare at intervals, every 5000 operations through a constant `kComparePoolsEvery`. A run of 20000 operations is then compared at operations 5000, 10000 and 15000, and once more after the loop. Comparing after every operation would be the strictest choice, but it walks the whole pool each time, and a default pool holds 65536 nodes, so the cost would be far too high for what it gains.

The check goes at the very top of the loop body, before the trail is picked, because a turn of the loop may end early and a check further down could be skipped. It draws nothing from the random generator and changes neither store, so each seed still produces the same sequence of moves as it does now. At operation 0 there is nothing stored yet, so the condition leaves that one out.

Comparing the stores with each other shows that they agree, not that they hold what the test believes they hold. A small `ExpectTrail` on `StorePair` therefore takes the recorded node indices of one trail. It requires each node to be readable and in use, and its `chainNext` to name the next index, or -1 for the newest. It looks only at the indexed store, because `ExpectSamePools` has just compared that store with the reference, field by field.

The helper `ExpectSameTrails` joins the two and adds up the trail lengths. The sum has to equal `StoredPoints()` of the reference, so a node left in use without belonging to any trail is noticed too. It also has to be greater than zero. That last check is what keeps the comparison from becoming empty again: if someone later moves the call behind the emptying, the test fails instead of passing with nothing to look at. Inserts are clearly more frequent than removals in the mixture, so by operation 5000 the trails should hold hundreds of points.

A failure needs no special handling. The loop already stops once the test has failed, so a mismatch found at the top of a turn lets that one turn finish and then ends the moves. The emptying still runs afterwards, as it does today. What the test now pins down is that live points and their links are identical in both layouts during the sequence, that they match the recorded trails, and that the emptied pools still agree at the end.

@@ -124,6 +124,20 @@
     }
   }
 
+  // `trail` lists the nodes of one trail, oldest first: each is in use and
+  // links on to the next newer one, the newest to none. Looks at the indexed
+  // store only: ExpectSamePools ties the reference to it.
+  void ExpectTrail(const std::deque<std::int32_t>& trail) const {
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      const std::int32_t node = trail[i];
+      const std::int32_t newer = i + 1 < trail.size() ? trail[i + 1] : -1;
+      ScreenPoint point;
+      ASSERT_EQ(indexed.GetPoint(node, point), 1) << "node " << node;
+      ASSERT_GE(point.x, 0) << "node " << node << " is not in use";
+      ASSERT_EQ(indexed.Nodes()[node].chainNext, newer) << "node " << node;
+    }
+  }
+
   static void ExpectSamePoint(const ScreenPoint& actual, const ScreenPoint& expected) {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
@@ -136,9 +150,29 @@
   Indexed indexed;
 };
 
+// How many operations of a random sequence pass between two comparisons of the
+// whole pools (each walks every node).
+constexpr int kComparePoolsEvery = 5000;
+
+// The pools while the trails still hold points. A free node no longer shows its
+// column or its trail link, so only nodes in use can tell a wrong one.
+template <typename Indexed>
+void ExpectSameTrails(const StorePair<Indexed>& stores,
+                      const std::vector<std::deque<std::int32_t>>& trails) {
+  stores.ExpectSamePools();
+  std::size_t points = 0;
+  for (const auto& trail : trails) {
+    stores.ExpectTrail(trail);
+    points += trail.size();
+  }
+  EXPECT_GT(points, 0u) << "no node in use to compare";
+  EXPECT_EQ(stores.reference.StoredPoints(), points);
+}
+
 // Trails drawn by a random mixture of moves: scattered points, clustered runs,
 // stacks on a few hot pixels, points off the screen, removals of trail oldest
-// points (and of nodes that are not in use), refused growth.
+// points (and of nodes that are not in use), refused growth. The pools are
+// compared along the way and once more before the trails are emptied.
 template <typename Indexed>
 void Drive(StorePair<Indexed>& stores, std::int32_t width, std::int32_t height, std::uint32_t seed,
            int operations) {
@@ -155,6 +189,8 @@
   }
   ScreenPoint cursor{0, 0, 0};
   for (int op = 0; op < operations && !::testing::Test::HasFailure(); ++op) {
+    if (op > 0 && op % kComparePoolsEvery == 0)
+      ExpectSameTrails(stores, trails);
     auto& trail = trails[static_cast<std::size_t>(below(std::int64_t(trails.size())))];
     stores.RefuseGrowth(below(10) == 0);
     const std::int64_t move = below(100);
@@ -200,10 +236,15 @@
       trail.push_back(index);
   }
   stores.RefuseGrowth(false);
-  // Empty every trail: every remaining repaint decision is compared too.
+  ExpectSameTrails(stores, trails);
+  // Empty every trail: every remaining repaint decision is compared too, and
+  // every link followed leads to the trail's next point.
   for (auto& trail : trails) {
-    for (std::int32_t index : trail)
-      stores.Remove(index, {9, 9, 9});
+    while (!trail.empty()) {
+      const std::int32_t next = stores.Remove(trail.front(), {9, 9, 9});
+      trail.pop_front();
+      EXPECT_EQ(next, trail.empty() ? -1 : trail.front());
+    }
   }
   EXPECT_EQ(stores.indexed.FreeCount(), stores.indexed.Capacity());
 }
@@ -227,6 +268,8 @@
   for (std::uint32_t seed = 1; seed <= 4 && !::testing::Test::HasFailure(); ++seed) {
     StorePair<Indexed> stores(c.width, c.height, c.capacity, c.kind);
     Drive(stores, c.width, c.height, seed * 7919u, c.operations);
+    // Every trail is empty now: this compares the free lists and what freed
+    // nodes still show.
     stores.ExpectSamePools();
   }
 }
